The checks of how messages are laid out in the ring, and of what happens when they overflow it, always begin at the first slot of a fresh ring. A mistake that shows only when a stored or dropped message crosses the end of the ring could pass both unnoticed. Please run the overflow cases from every starting position, expecting the same messages and dropped counts each time, and check the stored entries of messages that reach or cross the ring's end. Also check that a ring replaced by a smaller one still works when the old positions lie beyond the new size.

The test of stored entries builds a new queue for each row, allocates 64 entries, starts watching and inserts. It then expects GetWriteIndex to equal row.entries.size() and reads each entry with GetEntry at the loop index itself. Both expectations are right only because every row begins at position 0. They also mean that no row there uses slot 63, let alone continues from slot 63 to slot 0.

The overflow test has the same habit. Each case allocates a ring of row.ringEntries, starts watching and goes straight into its steps, so its first byte always lands in slot 0. The results it checks, which are the delivered messages, the dropped count and the pending count, have nothing to do with the position. The code that produces them does, because the space calculation and the return of a dropped message's entries both depend on index arithmetic around the ring's end.

The comment about the 200-slot case shows the gap well. The 1000 bytes arrive as pieces of 63, 63, 63 and 61 entries, and only 199 entries fit. From position 0, the first three pieces occupy slots 0 to 188. The fourth fails, and the write position goes back to 0. Nothing in that insertion crosses the end of the ring, so a rollback that goes wrong only across the end would not be noticed.

From position 150 the same case is more demanding. The first piece fills slots 150 to 199 and then 0 to 12, the second ends at slot 75 and the third at slot 138. That is 189 entries, which leaves 10 free, so the piece of 61 still fails. Now the writer has to return from slot 139 to slot 150, across the boundary. The expected outcome is the same: the long message disappears whole and counts once.

The header describes a ring that holds up to entries - 1 entries at once, whatever the position. It also says that a message which does not fit is dropped whole and counted. The expected results therefore hold for every starting position, and I can reuse the table as it stands. The start becomes an inner loop from 0 up to, but not including, row.ringEntries, with a trace that names the position so that a failure tells me where it happened.

I prefer that loop to a few extra rows with chosen starts. The interesting position differs from case to case, because it depends on which piece fails and how many entries came before it. Choosing positions by hand would mean working that out for each row and hoping I got it right. Even the 200-slot ring needs only 200 short runs, so covering all of them is cheap.

The queue has no operation that sets its positions, and I don't want to add one for the tests alone. Ordinary use moves them well enough. A small helper, AdvanceRing, inserts a one-byte message and takes it again, as many times as asked. Each such message uses one entry, so the count is also the distance moved. The helper finishes by checking that GetQueueMessage returns 0, so every case still starts from an empty queue.

The choice of one byte matters for the entry test. That test expects the bytes past an entry's length to read 0, and the header does not promise that a reused slot is cleared. A three-byte filler could leave old data in the second and third bytes of slot 0, and a later one- or two-byte entry there might then show them. A one-byte filler touches only the first byte, which any real entry overwrites, so the zero check stays valid without assuming anything new about the queue.

For the entry test, a loop over all starts would add little, since the layout of entries is the same everywhere except near the end. There I give the row an optional start that defaults to 0, so the present rows stay as they are, and I add four rows near the boundary. One places a single entry in slot 63. Another carries 10 bytes across the end, a third does the same with three insertions, and the last puts two short messages on either side of it.

The expected positions then have to follow the start. With the 10-byte message at start 62, the entries are in slots 62, 63 and 0, and the write index is (62 + 3) % 64, which is 1. At start 0 the same formula gives 3, the same value as row.entries.size() today. I take the modulus from GetRingSize rather than repeating 64, so the expectation cannot drift away from the allocation.

In the overflow loop I also assert that GetWriteIndex equals start before the steps begin. Without that, a helper that silently failed to move the ring would turn every run into a repeat of position 0, and the test would look thorough while checking nothing new. It is an assertion rather than an expectation because the rest of the run means little if the start is wrong.

Replacing the ring is the other place where an old position can do harm. The present lines check that a ring of 128 entries starts empty and then deliver one short message through it. I add the opposite direction. After that message the position is 1, and advancing by 100 brings it to 101. Allocating 8 entries then leaves an old position far outside the new ring, so the queue has to start over with fresh indices.

An empty pending count alone would not prove that the new ring is usable. I therefore send 28 bytes through it, which need exactly the 7 entries that an 8-entry ring can hold, and expect them back unchanged with a dropped count of 0. If either index kept its old value, the free space would probably come out wrong or the bytes would come from the wrong place. The dropped count must be 0 at this point anyway, since the check after the release expects exactly 1.

No present expectation becomes weaker. Position 0 remains the first run of each overflow case, and the steps, the collection of messages and the three final checks stay the same inside the new loop. The production interface is enough as it is, since InsertQueue, GetQueueMessage, GetWriteIndex, GetRingSize and GetEntry are all public. One point rests on my reading of the header rather than on its implementation: GetWriteIndex should wrap at the ring's size. That is very probably so, since the index serves rings of any size up to 65535.

@@ -52,6 +52,18 @@
   return bytes;
 }
 
+// Moves the positions of an empty, watching queue on by `entries` slots, with one-byte messages
+// that are taken at once. Such a message writes only the first data byte of its entry, so the
+// other three bytes of a fresh ring's slots still read 0 afterwards.
+void AdvanceRing(CMidiInQueue& queue, long entries) {
+  const unsigned char filler = 0x55;
+  for (long i = 0; i < entries; ++i) {
+    queue.InsertQueue(&filler, 1, 0);
+    ASSERT_EQ(queue.GetQueueMessage(), 1);
+  }
+  ASSERT_EQ(queue.GetQueueMessage(), 0);
+}
+
 class MidiInQueueTest : public ::testing::Test {
  protected:
   void Start(long entries = 2048) {
@@ -89,6 +101,7 @@
     std::vector<SEntry> entries;
     std::vector<unsigned short> pendingAfterEach;
     std::vector<std::size_t> messageLengths;  // consecutive numbered bytes
+    long start = 0;                           // ring position of the first entry
   };
   // Entries never mix insertions: the 6-byte start of the 11-byte case gives 4 + 2, and its 3-byte
   // middle gets an entry of its own. A lone 4-byte message fits one entry of kind 0, while 5 bytes
@@ -111,22 +124,37 @@
        {0, 0, 1},
        {17}},
       {"two short messages", {{3, 0}, {2, 0}}, {{3, 0}, {2, 0}}, {1, 2}, {3, 2}},
+      // The ring has 64 slots, so these reach or cross its end.
+      {"one entry in the last slot", {{3, 0}}, {{3, 0}}, {1}, {3}, 63},
+      {"10 bytes across the end", {{10, 0}}, {{4, 1}, {4, 3}, {2, 2}}, {1}, {10}, 62},
+      {"three insertions across the end",
+       {{6, 1}, {3, 3}, {2, 2}},
+       {{4, 1}, {2, 3}, {3, 3}, {2, 2}},
+       {0, 0, 1},
+       {11},
+       61},
+      {"a short message on each side of the end",
+       {{3, 0}, {2, 0}}, {{3, 0}, {2, 0}}, {1, 2}, {3, 2}, 63},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     CMidiInQueue queue;
     ASSERT_TRUE(queue.AllocateQueue(64));
     queue.StartQueueWatching();
+    AdvanceRing(queue, row.start);
     const auto insertions = NumberedInsertions(row.insertions);
     for (std::size_t i = 0; i < insertions.size(); ++i) {
       queue.InsertQueue(insertions[i].data(), static_cast<unsigned char>(insertions[i].size()),
                         row.insertions[i].flags);
       EXPECT_EQ(queue.GetPendingCount(), row.pendingAfterEach[i]) << "after insertion " << i;
     }
-    ASSERT_EQ(queue.GetWriteIndex(), row.entries.size());
+    // Positions count on from the start and go back to 0 at the end of the ring.
+    const long ringSize = queue.GetRingSize();
+    ASSERT_EQ(queue.GetWriteIndex(),
+              (row.start + static_cast<long>(row.entries.size())) % ringSize);
     unsigned char expectedByte = 1;
     for (std::size_t i = 0; i < row.entries.size(); ++i) {
-      const SMidiQueueEntry entry = queue.GetEntry(static_cast<long>(i));
+      const SMidiQueueEntry entry = queue.GetEntry((row.start + static_cast<long>(i)) % ringSize);
       EXPECT_EQ(entry.length, row.entries[i].length) << "entry " << i;
       EXPECT_EQ(entry.kind, row.entries[i].kind) << "entry " << i;
       for (std::uint8_t b = 0; b < 4; ++b) {
@@ -293,6 +321,16 @@
   EXPECT_EQ(mQueue.GetPendingCount(), 0);  // a new ring starts empty
   Insert({0x90, 3, 4}, 0);
   EXPECT_EQ(TakeAll(), std::vector<Bytes>{(Bytes{0x90, 3, 4})});
+  // Now the positions are moved to slot 101, which a ring of 8 does not have. The smaller ring must
+  // start afresh, with all of its 7 usable entries free for one 28-byte message.
+  AdvanceRing(mQueue, 100);
+  EXPECT_TRUE(mQueue.AllocateQueue(8));
+  EXPECT_EQ(mQueue.GetRingSize(), 8);
+  EXPECT_EQ(mQueue.GetPendingCount(), 0);
+  const Bytes full = Counting(1, 28);
+  Insert(full, 0);
+  EXPECT_EQ(TakeAll(), std::vector<Bytes>{full});
+  EXPECT_EQ(mQueue.GetDroppedCount(), 0u);
   mQueue.ReleaseQueue();
   EXPECT_EQ(mQueue.GetRingSize(), 0);
   // With the ring released, an insertion has nowhere to go and is counted as dropped even though
@@ -346,41 +384,50 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    CMidiInQueue queue;
-    ASSERT_TRUE(queue.AllocateQueue(row.ringEntries));
-    queue.StartQueueWatching();
-    // Indexed by step, so delivered names steps; a reader step leaves its slot empty.
-    std::vector<Bytes> sent(row.steps.size());
-    std::vector<Bytes> delivered;
-    unsigned char next = 1;
-    for (std::size_t i = 0; i < row.steps.size(); ++i) {
-      if (row.steps[i].length == 0) {
-        // A reader step takes every message that is whole so far, which frees ring space for the
-        // steps after it.
-        while (const long length = queue.GetQueueMessage()) {
-          delivered.emplace_back(queue.GetMsgBuffer(), queue.GetMsgBuffer() + length);
+    // Each case runs from every position of its ring, so that messages are also stored, dropped
+    // and given back across the end. The position must make no difference to the results.
+    for (long start = 0; start < row.ringEntries; ++start) {
+      SCOPED_TRACE(testing::Message() << "from ring position " << start);
+      CMidiInQueue queue;
+      ASSERT_TRUE(queue.AllocateQueue(row.ringEntries));
+      queue.StartQueueWatching();
+      AdvanceRing(queue, start);
+      ASSERT_EQ(queue.GetWriteIndex(), start);
+      // Indexed by step, so delivered names steps; a reader step leaves its slot empty.
+      std::vector<Bytes> sent(row.steps.size());
+      std::vector<Bytes> delivered;
+      unsigned char next = 1;
+      for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        if (row.steps[i].length == 0) {
+          // A reader step takes every message that is whole so far, which frees ring space for
+          // the steps after it.
+          while (const long length = queue.GetQueueMessage()) {
+            delivered.emplace_back(queue.GetMsgBuffer(), queue.GetMsgBuffer() + length);
+          }
+          continue;
         }
-        continue;
+        sent[i].resize(row.steps[i].length);
+        for (auto& byte : sent[i]) byte = next++;
+        // In the 200-slot case the 1000 bytes arrive as 252, 252, 252 and 244. Their 63 + 63 +
+        // 63 + 61 entries exceed the 199 that fit, so the fourth piece fails and the earlier
+        // three go with it.
+        queue.InsertPacket(sent[i].data(), sent[i].size(), row.steps[i].flags);
       }
-      sent[i].resize(row.steps[i].length);
-      for (auto& byte : sent[i]) byte = next++;
-      // In the 200-slot case the 1000 bytes arrive as 252, 252, 252 and 244. Their 63 + 63 + 63 +
-      // 61 entries exceed the 199 that fit, so the fourth piece fails and the earlier three go
-      // with it.
-      queue.InsertPacket(sent[i].data(), sent[i].size(), row.steps[i].flags);
+      while (const long length = queue.GetQueueMessage()) {
+        delivered.emplace_back(queue.GetMsgBuffer(), queue.GetMsgBuffer() + length);
+      }
+      std::vector<Bytes> expected;
+      for (const auto& parts : row.delivered) {
+        Bytes joined;
+        for (const int part : parts) {
+          joined.insert(joined.end(), sent[part].begin(), sent[part].end());
+        }
+        expected.push_back(joined);
+      }
+      EXPECT_EQ(delivered, expected);
+      EXPECT_EQ(queue.GetDroppedCount(), row.dropped);
+      EXPECT_EQ(queue.GetPendingCount(), 0);
     }
-    while (const long length = queue.GetQueueMessage()) {
-      delivered.emplace_back(queue.GetMsgBuffer(), queue.GetMsgBuffer() + length);
-    }
-    std::vector<Bytes> expected;
-    for (const auto& parts : row.delivered) {
-      Bytes joined;
-      for (const int part : parts) joined.insert(joined.end(), sent[part].begin(), sent[part].end());
-      expected.push_back(joined);
-    }
-    EXPECT_EQ(delivered, expected);
-    EXPECT_EQ(queue.GetDroppedCount(), row.dropped);
-    EXPECT_EQ(queue.GetPendingCount(), 0);
   }
 }
 
